Typing "[" over a selection puts one "[" at its start and one "]" at its end, even when the selection runs over several lines. Directions are shown line by line, so only the first line then shows as a direction, and the last line is left with a stray "]".

When a selection has text on several lines, the selected part of each line with text should become its own closed direction. Blank lines should stay as they are, and the caret should land after the last "]". Selections within one line, or with no text, should wrap as they do now.

When "[" is typed over a selection, typeBracket builds one string: "[", the selected text, then "]". It returns that as a TextEdit with the caret at selEnd + 2. Nothing there looks at line feeds, so a selection over three lines gets the same single pair as a selected word.

That conflicts with how directions are defined. The header describes directionSpans as working on one line: a direction runs from "[" to the next "]" on that line, or to the line's end when it is not closed. An opening bracket on one line and a closing bracket on a later line therefore never form a pair. The highlighters and the spelling code both go through directionSpans, so the user sees the first line marked, any middle lines unmarked, and a stray "]" at the end.

Take the body "Smile\nthen wave" with everything selected, [0, 15). Today the replacement is "[Smile\nthen wave]" with the caret at 17. By the header's rule, the first line is an unclosed direction and the second line has none. I want "[Smile]\n[then wave]" with the caret at 19, so that both lines are closed directions.

The other way out is to let directionSpans carry an open bracket across lines. It receives a single line and returns spans for it, so its callers would have to pass state between lines. It would also change how scripts that already contain an unclosed "[" are shown. Producing text that already fits the per-line rule is smaller, and it keeps the result a single TextEdit over the same [selStart, selEnd) range. So I put the work in a helper, bracketLines, which goes through the selection line by line and wraps each part that isBlank rejects.

Blank lines have to pass through untouched. Bracketing them would put an empty "[]" where the user left a gap. It would also do harm in paragraphStarts, which remembers through isBlank whether the previous line was blank: a line holding "[]" is no longer blank, so the paragraph after it would lose its start. A selection with no text on any line needs a fallback, because otherwise typing "[" over it would add no bracket at all. In that case bracketLines wraps the whole selection in one pair, which is today's result. This also covers a few selected spaces within one line.

The caret needs more care than selEnd + 2, because the number of inserted brackets now varies and the selection can end in a line feed. With "Smile\n" selected at [0, 6), the present lines give "[Smile\n]" and caret 8. The new text is "[Smile]\n", and the header promises a caret after the "]", which is 7 and not the end of the replacement. Searching backwards for the last "]" gives exactly that. The search cannot hit a selected bracket by mistake, since whatever follows the last added "]" is only spaces, tabs and line feeds. For a selection within one line, the position is still selEnd + 2, so wrapping [4, 9) still puts the caret at 11.

Both paragraphStarts and bracketLines need to know where a line ends, so I move that expression into a small lineEnd helper and call it from both. It is the same std::min over find and size, so paragraphStarts keeps its results. The comment at the top of the source should also say that directions stay within one line, since bracket typing now relies on it.

The tests should pin the two-line example, a selection that ends in a line feed, a blank line between two lines of text, and a selection of only a line feed, which stays "[\n]". A word within one line should keep its present edit. I still have to check that no existing typeBracket case wraps across a line feed, because such a case would describe the old behaviour. The public signature and TextEdit stay as they are, so the editor model should need no change.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-16 offsets as the text field counts them. The starts found by paragraphStarts feed
  * currentParagraph, which maps a caret to a paragraph. Bracket typing and direction spans handle
- * bracketed directions, and the remaining functions word the save status and counts.
+ * bracketed directions, each of which stays within one line, and the remaining functions word the
+ * save status and counts.
  */
 #include "library/editorrules.h"
 
@@ -30,6 +31,42 @@
 {
     // An empty line is blank too, since all_of holds on an empty range.
     return std::all_of(line.begin(), line.end(), isSpaceOrTab);
+}
+
+// Where the line that begins at `start` ends: at its line feed, or at the end of the text.
+std::size_t lineEnd(std::u16string_view text, std::size_t start)
+{
+    return std::min(text.find(u'\n', start), text.size());
+}
+
+std::u16string inBrackets(std::u16string_view text)
+{
+    return u"[" + std::u16string(text) + u"]";
+}
+
+// Gives each line with text its own pair of brackets, since a direction ends with its line. Blank
+// lines stay as they are, so they still separate paragraphs.
+std::u16string bracketLines(std::u16string_view selected)
+{
+    std::u16string out;
+    bool anyText = false;
+    std::size_t lineStart = 0;
+    while (lineStart <= selected.size()) {
+        const std::size_t end = lineEnd(selected, lineStart);
+        const std::u16string_view line = selected.substr(lineStart, end - lineStart);
+        if (isBlank(line)) {
+            out.append(line);
+        } else {
+            out += inBrackets(line);
+            anyText = true;
+        }
+        if (end < selected.size()) {
+            out += u'\n';
+        }
+        lineStart = end + 1;
+    }
+    // With no text on any line, one pair goes around the whole selection.
+    return anyText ? out : inBrackets(selected);
 }
 
 bool opensWithText(std::u16string_view line)
@@ -52,7 +89,7 @@
     // Using <= lets a body that ends in a line feed still visit its empty last line; an empty body
     // gives one empty line and no starts.
     while (lineStart <= body.size()) {
-        const std::size_t feed = std::min(body.find(u'\n', lineStart), body.size());
+        const std::size_t feed = lineEnd(body, lineStart);
         const std::u16string_view line = body.substr(lineStart, feed - lineStart);
         // A blank line only separates when a line feed comes before it as well.
         const bool afterBlank = hasPrevious && previousBlank && previousStart > 0;
@@ -88,11 +125,11 @@
         if (selStart == selEnd) {
             return TextEdit{selStart, selEnd, u"[]", selStart + 1};
         }
-        std::u16string wrapped = u"[";
-        wrapped.append(body.substr(selStart, selEnd - selStart));
-        wrapped += u']';
-        // The caret lands after the "]": wrapping [4, 9) inserts seven units, so it goes to 11.
-        return TextEdit{selStart, selEnd, std::move(wrapped), selEnd + 2};
+        std::u16string wrapped = bracketLines(body.substr(selStart, selEnd - selStart));
+        // The caret lands after the last "]", before any blank lines that end the selection:
+        // wrapping a word at [4, 9) inserts seven units, so it goes to 11.
+        const std::size_t caret = selStart + wrapped.rfind(u']') + 1;
+        return TextEdit{selStart, selEnd, std::move(wrapped), caret};
     }
     if (typed == u']' && selStart == selEnd && selEnd < body.size() && body[selEnd] == u']') {
         // An empty edit that only moves the caret past the "]" already there.
